The port egress rate calls answer BCM_E_UNAVAIL to everything, even a request that needs no egress limiter. On a chip without one, setting a rate of 0 should succeed, and reading the limit should succeed with rate and burst both 0. A non-zero rate must still answer BCM_E_UNAVAIL, and a null output pointer should give BCM_E_PARAM. Both calls should take the arguments rate.h declares, so that callers can clear limits without handling a false error.

Today bcm_robo_port_rate_egress_get and bcm_robo_port_rate_egress_set return BCM_E_UNAVAIL without looking at anything. The comment above the setter says so openly: the requested rate is not read, and a zero rate and a huge one get the same answer. The wrappers could not do better, because they pass only the unit and the slot to bcm_dispatch_call and drop the port, rate and burst.

That answer is too coarse for this pair. The contract in rate.h is that a limit of 0 removes the limit, and that a chip with no egress limiter answers -16 only to a non-zero egress limit. Removing a limit that cannot exist is already done, and the current limit is known without touching hardware: there is none. So the egress pair can be answered correctly here, while the ingress pair needs real limiter programming and stays unavailable.

The setter has to see the rate, so the arguments must travel through the wrapper. I could keep the ellipsis and pull values out with va_arg, but that discards type checking and repeats the parameter types by hand. rate.h already declares the full parameter lists, and in C++ a function taking (int unit, ...) is a different overload from the declared one. Defining both wrappers and both implementations with the declared parameters settles that mismatch for this pair. BCM_DISPATCH then fits, since it takes the function type from the bcm_robo_ declaration and still goes through bcm_dispatch_call, so the unit check is kept.

Take an attached unit whose slots hold these implementations. For port 4 with rate 0 and burst 0, the present setter body gives BCM_E_UNAVAIL, which is -16; the new one gives BCM_E_NONE, which is 0. For port 4 with rate 1000 and burst 100, both give -16. The present getter returns -16 and leaves the caller's variables untouched, whereas the new one returns 0 and writes 0 to both.

A rate of 0 succeeds whatever the burst is, because a burst means nothing without a limit. The getter writes through two pointers, so it rejects a null one with BCM_E_PARAM before storing either value; the ingress getter is expected to treat a null pointer the same way. I do not validate the port, because nothing in these functions knows which ports the chip has, and a guessed bound would be worse than none. The variadic forms of these four functions disappear, so it still has to be checked that nothing declares them that way itself; the dispatch table probably takes them by name from rate.h.

The opening comment says that every wrapper drops its arguments and that every counterpart is unavailable, so it has to make an exception for the egress pair. Tests should pin down a zero rate succeeding, including with a non-zero burst, a non-zero rate answering BCM_E_UNAVAIL, and the getter overwriting variables that start out non-zero. A null pointer in either output position should give BCM_E_PARAM and leave the other variable unchanged.

@@ -4,9 +4,10 @@
 #include "switchapi/dispatch.h"
 
 // Covers rate limits in two name groups, bcm_rate_ and bcm_port_rate_, without applying any of
-// them. Each wrapper passes the unit and its slot to bcm_dispatch_call, dropping the limit values
-// and other arguments. The bcm_robo_ counterparts all return BCM_E_UNAVAIL; unlike the port family
-// there is no init entry that succeeds.
+// them. Except for the port egress pair, each wrapper passes the unit and its slot to
+// bcm_dispatch_call, dropping the limit values and other arguments, and its bcm_robo_ counterpart
+// returns BCM_E_UNAVAIL. The egress pair forwards its arguments and answers for a chip that has no
+// egress limiter. Unlike the port family there is no init entry that succeeds.
 int bcm_rate_bandwidth_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_rate_bandwidth_get, unit); }
 int bcm_rate_bandwidth_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_rate_bandwidth_set, unit); }
 int bcm_rate_bcast_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_rate_bcast_get, unit); }
@@ -24,8 +25,12 @@
 // The port rate calls carry the bcm_port_ prefix but are defined here with the other rate
 // functions. Defining them again among the port functions would give duplicate symbols at link
 // time.
-int bcm_port_rate_egress_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_rate_egress_get, unit); }
-int bcm_port_rate_egress_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_rate_egress_set, unit); }
+int bcm_port_rate_egress_get(int unit, bcm_port_t port, uint32_t* kbits_sec, uint32_t* kbits_burst) {
+    return BCM_DISPATCH(port_rate_egress_get, unit, port, kbits_sec, kbits_burst);
+}
+int bcm_port_rate_egress_set(int unit, bcm_port_t port, uint32_t kbits_sec, uint32_t kbits_burst) {
+    return BCM_DISPATCH(port_rate_egress_set, unit, port, kbits_sec, kbits_burst);
+}
 int bcm_port_rate_ingress_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_rate_ingress_get, unit); }
 int bcm_port_rate_ingress_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_rate_ingress_set, unit); }
 
@@ -43,9 +48,18 @@
 int bcm_robo_rate_set(int, ...) { return BCM_E_UNAVAIL; }
 int bcm_robo_rate_type_get(int, ...) { return BCM_E_UNAVAIL; }
 int bcm_robo_rate_type_set(int, ...) { return BCM_E_UNAVAIL; }
-int bcm_robo_port_rate_egress_get(int, ...) { return BCM_E_UNAVAIL; }
-// No rounding or range check happens, because the requested rate is not read. A zero rate and a
-// huge one get the same answer.
-int bcm_robo_port_rate_egress_set(int, ...) { return BCM_E_UNAVAIL; }
+// Without an egress limiter no port is ever limited, so the rate and the burst both read as 0. The
+// port number is not checked.
+int bcm_robo_port_rate_egress_get(int, bcm_port_t, uint32_t* kbits_sec, uint32_t* kbits_burst) {
+    if (kbits_sec == nullptr || kbits_burst == nullptr) return BCM_E_PARAM;
+    *kbits_sec = 0;
+    *kbits_burst = 0;
+    return BCM_E_NONE;
+}
+// A zero rate removes the limit, which is already the case, so it succeeds whatever the burst. Any
+// other rate cannot be applied. The port number is not checked here either.
+int bcm_robo_port_rate_egress_set(int, bcm_port_t, uint32_t kbits_sec, uint32_t) {
+    return kbits_sec == 0 ? BCM_E_NONE : BCM_E_UNAVAIL;
+}
 int bcm_robo_port_rate_ingress_get(int, ...) { return BCM_E_UNAVAIL; }
 int bcm_robo_port_rate_ingress_set(int, ...) { return BCM_E_UNAVAIL; }
